When an archive string is stored wide, its content is held in memory twice before conversion starts: once as the raw bytes from the file, and once as the UTF-16 units built from them. For a long string this doubles what has to be held, and a string that the file really contains can be given up as malformed merely because the second copy does not fit. Wide content should take only one buffer before it is converted. Results, size limits and the early refusal of content longer than the file must stay as they are, for narrow and wide strings alike.

ReadArchiveString treats every string as bytes first. It reads the whole content into a std::string called bytes, and a narrow string is finished at that point. A wide string then needs a second buffer: a std::u16string named units is created with prefix.length elements, and a loop fills each unit from two neighbouring bytes. Only after that does platform::Utf16ToAnsi run.

The cause of the extra memory is the lifetime of bytes. It is declared in the same scope as units, so it stays alive through the loop and through the conversion. At the conversion the process therefore holds the raw bytes, the same data as UTF-16 units, and the narrow result being built. The raw bytes serve no purpose once units is filled.

This matters most for callers that use ReadArchiveString with its default maxBytes of UINT64_MAX. The parameter strings are capped at kMaxParameterTextBytes, which is 1024 * 1024, so the waste there is at most about a megabyte. Without a cap the copy can be very large, and if allocating it throws std::bad_alloc, the handler returns std::nullopt. The caller then sees a malformed string, although the content itself had already been read in full.

The simplest remedy would be to release bytes after the loop and before the conversion. That helps Utf16ToAnsi, but both buffers still exist while units is being filled, which is exactly the moment when the second allocation can fail. I want the content to go into a single buffer from the start, so the reading itself has to know which kind of character it is reading.

The other extreme is to convert each chunk to the ANSI code page as it arrives and never hold the UTF-16 text whole. I decide against that. A surrogate pair can straddle two chunks, and a codeset that keeps shift state could give a different result when it is converted in pieces. Utf16ToAnsi takes a complete text, and handing it the complete text is the safe way to keep the output identical.

So ReadContent becomes a template over the character type and fills a std::basic_string<Char>. For a narrow string that is still std::string, and for a wide one it is std::u16string. The count it receives is now a number of characters, not bytes, and in both cases that is simply prefix.length. The loop keeps its shape: it grows the string by one step, reads that step, and stops when the size reaches count.

The step must keep its meaning in bytes. kChunk is 64 * 1024, and today the step is the smaller of the bytes outstanding and kChunk. With characters I divide by sizeof(Char), which gives 65536 characters for narrow text and 32768 units for wide text. Either way a full step is still 65536 bytes, so the source is asked for the same amounts as before, and a stream with a lying length still costs only what arrives plus the growth of the string.

Reading into a std::u16string means that the archive's bytes land directly in the storage of the units. Archives store the low byte first, as the present loop shows, and the machine may not. I therefore decode each unit where it lies: copy its bytes out with std::memcpy, then assemble the value from them by shifting. Copying first is necessary because the value being written occupies the same storage. The arithmetic does not depend on the machine's byte order, and viewing the storage through a char pointer for the read is permitted by the aliasing rules.

ReadLittleEndian already contains that arithmetic for a single value, so I let it be the one place for it. The decoding moves into its own helper, a new overload reads a run of values and decodes them in place, and the present two-argument form calls the overload with a count of one. The calls that read the prefix fields need no change. The only difference is that a failed read may leave partial bytes in the value. That matters only if a caller uses the value after a false return, and the prefix reader probably just returns false as well, which is worth checking. For types of one byte the decoding pass is skipped, so narrow content does not get a pointless walk over its characters.

The size checks need care, because count no longer means bytes. At present the expression that doubles a wide length is written out twice, once for maxBytes and once for the call to ReadContent, which then compares it with source.Left(). I put the size on LengthPrefix as ContentBytes, and make both comparisons in one helper before any buffer is chosen. The order stays the same: maxBytes is tested first and then what is left, where the source knows it. Both tests still refuse only a strictly greater size.

Take a wide string of length 2 whose content bytes are 41 00 AC 20. Today bytes holds those four bytes, and the loop then builds a separate units with 0x0041 and 0x20AC. Afterwards units is resized to 2, the four bytes are read straight into it, and the decoding leaves the same 0x0041 and 0x20AC. Utf16ToAnsi receives an equal text and so returns the same string. If only three content bytes are left in a memory buffer, ContentBytes is 4, which is greater than 3, and the string is refused before anything is allocated, as it is now.

A longer string shows the steps. A wide string of length 100000 takes 200000 bytes. Today these arrive as three steps of 65536 bytes and one of 3392, and then another 200000 bytes are allocated for units. Afterwards the steps are three times 32768 units and then 1696 units, which are the same byte counts, and no further buffer is needed before the conversion.

Tests should pin down results, since callers should see no other difference than the lower memory use. A wide string longer than 32768 units, with differing units on both sides of that position, would catch a mistake in the step or in the offset passed to the read. It should be read from memory and from a stream that returns short counts, including odd ones, so that a unit split between two reads is covered. A wide string cut off after an odd number of content bytes must still give nothing from either kind of source.

The limit deserves a case as well. With maxBytes at 1048576, a wide string of 524288 units is accepted, and one of 524289 units, which needs 1048578 bytes, is refused. An empty wide string has a ContentBytes of 0, skips the loop, and passes an empty text to Utf16ToAnsi, just as it does now. The std::bad_alloc handler stays, because one buffer can still be too large for memory; it simply has one allocation fewer to answer for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "platform/text/Utf16Text.h"
@@ -11,7 +12,8 @@
 // Strings longer than this are a format error, as the 64-bit prefix allows.
 constexpr std::uint64_t kMaxLength = 0x7FFFFFFF;
 constexpr std::uint16_t kWideMarker = 0xFFFE;
-// Streams do not tell what is left: grow by this much at a time.
+// Streams do not tell what is left: grow by this many bytes at a time, whether
+// they hold narrow characters or UTF-16 units.
 constexpr std::size_t kChunk = 64 * 1024;
 
 class BufferSource : public ArchiveByteSource {
@@ -44,21 +46,44 @@
     return true;
 }
 
+// Takes a value whose bytes still lie as the archive stores them, the least
+// significant first, and makes it the number they stand for on any machine.
 template <typename T>
-bool ReadLittleEndian(ArchiveByteSource& source, T& value)
+void DecodeLittleEndian(T& value)
 {
     unsigned char bytes[sizeof(T)];
-    if (!ReadBytes(source, reinterpret_cast<char*>(bytes), sizeof(T)))
-        return false;
+    std::memcpy(bytes, &value, sizeof(T));
     value = 0;
     for (std::size_t i = sizeof(T); i-- > 0;)
         value = static_cast<T>((value << 8) | bytes[i]);
-    return true;
+}
+
+// Reads count values straight into out and decodes them where they lie, so no
+// second buffer is needed. After a failure out holds nothing of use.
+template <typename T>
+bool ReadLittleEndian(ArchiveByteSource& source, T* out, std::size_t count)
+{
+    if (!ReadBytes(source, reinterpret_cast<char*>(out), count * sizeof(T)))
+        return false;
+    if constexpr (sizeof(T) > 1) {
+        for (std::size_t i = 0; i < count; ++i)
+            DecodeLittleEndian(out[i]);
+    }
+    return true;
+}
+
+template <typename T>
+bool ReadLittleEndian(ArchiveByteSource& source, T& value)
+{
+    return ReadLittleEndian(source, &value, 1);
 }
 
 struct LengthPrefix {
     std::uint64_t length = 0;
     bool wide = false;
+
+    // The length counts characters; a wide one takes two bytes.
+    std::uint64_t ContentBytes() const { return wide ? length * sizeof(char16_t) : length; }
 };
 
 bool ReadLengthPrefix(ArchiveByteSource& source, LengthPrefix& prefix)
@@ -103,20 +128,30 @@
     return true;
 }
 
-// Reads exactly count bytes into out. A file that is too short is refused before
-// anything is allocated; otherwise memory grows only as the bytes arrive, so a
-// sparse file or a lying prefix costs no more than what was really read.
-bool ReadContent(ArchiveByteSource& source, std::uint64_t count, std::string& out)
-{
+// Whether the content is worth reading: no longer than maxBytes, and no longer
+// than what is left, where the source knows that. Asked before anything is
+// allocated, so a file that is too short costs nothing.
+bool IsContentInReach(const ArchiveByteSource& source, const LengthPrefix& prefix, std::uint64_t maxBytes)
+{
+    const std::uint64_t bytes = prefix.ContentBytes();
+    if (bytes > maxBytes)
+        return false;
     const std::optional<std::uint64_t> left = source.Left();
-    if (left && count > *left)
-        return false;
+    return !left || bytes <= *left;
+}
+
+// Reads exactly count characters into out, narrow ones or UTF-16 units. Memory
+// grows only as the bytes arrive, so a sparse file or a lying prefix costs no
+// more than what was really read.
+template <typename Char>
+bool ReadContent(ArchiveByteSource& source, std::uint64_t count, std::basic_string<Char>& out)
+{
     out.clear();
     while (out.size() < count) {
         const std::size_t done = out.size();
-        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kChunk));
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(count - done, kChunk / sizeof(Char)));
         out.resize(done + step);
-        if (!ReadBytes(source, out.data() + done, step))
+        if (!ReadLittleEndian(source, out.data() + done, step))
             return false;
     }
     return true;
@@ -130,19 +165,19 @@
         LengthPrefix prefix;
         if (!ReadLengthPrefix(source, prefix))
             return std::nullopt;
-        if ((prefix.wide ? prefix.length * 2 : prefix.length) > maxBytes)
+        if (!IsContentInReach(source, prefix, maxBytes))
             return std::nullopt;
+        if (prefix.wide) {
+            std::u16string units;
+            if (!ReadContent(source, prefix.length, units))
+                return std::nullopt;
+            // Converted whole: a surrogate pair may lie across two chunks.
+            return platform::Utf16ToAnsi(units);
+        }
         std::string bytes;
-        if (!ReadContent(source, prefix.wide ? prefix.length * 2 : prefix.length, bytes))
+        if (!ReadContent(source, prefix.length, bytes))
             return std::nullopt;
-        if (!prefix.wide)
-            return bytes;
-        std::u16string units(prefix.length, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                             static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        }
-        return platform::Utf16ToAnsi(units);
+        return bytes;
     } catch (const std::bad_alloc&) {
         // A length the file really holds but memory cannot: malformed all the same.
         return std::nullopt;
